In the demux filter benchmark, main spells out the same per-round bookkeeping twice, once for our graph and once for libavformat: run over the file, report a failure and leave with 1, keep the fastest time, remember the payload. The two copies sit interleaved in one loop with four loose variables, so a change to how a round is judged has to be made twice, and a slip would skew the comparison unnoticed. Both sides should go through the same bookkeeping. The order of the runs, the failure messages, the exit code and the printed row must stay as they are.

For each media file, main keeps four variables: ours and peer for the best times, and ourPayload and peerPayload for the byte counts. The round loop calls OurRun, checks o, calls PeerRun, checks p, and then updates both minima. Apart from the function called and the words of the failure message, the two halves are the same code. The duplication matters more here than in ordinary code, because the program's output is a ratio: if the rule for keeping a round ever differs between the halves, the row still looks plausible and is wrong.

What belongs together is one side of the comparison: the function that runs it, the text that explains its failure, its best time and its last payload. I want a small struct, Side, that holds these four and has a Round member doing one round over a file. OurRun and PeerRun are already called in the same way, with a string and an int64_t pointer, and both results are compared as doubles. A plain function pointer is therefore enough, and neither function needs to change.

The shared bench_table.h already offers Paced and Interleave, which also take turns and keep a best time, so I considered using them. Their pass returns nothing and so cannot report a failure, and they repeat a pass until a round reaches a minimum length, timing it from outside. Here the run functions measure themselves and return 0 when they fail. Moving to Paced would change what is measured, which a cleanup of a benchmark should not do.

A lambda inside the loop would remove the repetition too, but it would need the best time, the payload and the message passed in on each call, and the four loose variables would remain. With Side, the later lines read ours.best and peer.payload, so each number names the side it belongs to.

One condition takes a different form. The present minimum uses r == 0 to accept the first round unconditionally. Round does not know the round number, so it uses best == 0 instead. The two are equivalent because a time of zero or less is rejected before the comparison: after the first accepted round best is positive, and it stays positive. Suppose our side's rounds take 0.90, 0.80 and 0.85 seconds. Today ours becomes 0.90, then 0.80, and stays at 0.80. With Round, best starts at 0, takes 0.90, then 0.80, and also stays at 0.80. The payload is overwritten on every round in both versions, so the row reports the last round's bytes.

Failure must behave as it does now. If PeerRun returns 0 in the second round, the present code prints "libavformat could not read" with the path to stderr and main returns 1. In the new loop ours.Round succeeds, peer.Round prints the same text with the same path and returns false, and main returns 1. If our graph fails, the short-circuit in the loop's condition means libavformat is not run for that round, just as the early return ensures today. The message is stored without the path or a format specifier, and Round prints both through a fixed "%s %s\n" format.

Both Side objects have to be created inside the loop over kinds, where the four variables are declared now. If they lived outside it, the best time of the transport stream would carry over into the program stream's row. The rest is renaming: the quality text reads the two payload members, and the call to Row takes its rates and its ratio from the two best members, still peer over ours.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A normal run should print one BENCH row per file with the same fields as before, and the ratio should agree with the two rates in that row up to rounding. A run in which one side cannot read the file should print that side's message and exit with 1. Timings vary between runs, so I would compare the shape of the row and the payload figures, not the speeds.

@@ -123,6 +123,25 @@
     return ProcessSeconds() - t0;
 }
 
+// One side of the comparison: its run, and what its rounds over one file have given so far.
+struct Side {
+    double (*run)(const std::string& file, int64_t* payload);  // processor seconds, 0 on failure
+    const char* failure;                                       // told before the file's name when a round fails
+    double best = 0;                                           // seconds of the fastest round
+    int64_t payload = 0;                                       // bytes of the last round
+
+    // Runs one round over the file; false when it failed, which is then told on stderr.
+    bool Round(const std::string& file) {
+        const double seconds = run(file, &payload);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "%s %s\n", failure, file.c_str());
+            return false;
+        }
+        if (best == 0 || seconds < best) best = seconds;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,30 +158,18 @@
     for (auto& k : kinds) {
         const std::string f = mivo::bench::DemuxMedia(dir, k.file, k.format);
         const double mb = double(fs::file_size(f)) / 1e6;
-        double ours = 0, peer = 0;
-        int64_t ourPayload = 0, peerPayload = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const double o = OurRun(f, &ourPayload);
-            if (o <= 0) {
-                std::fprintf(stderr, "the graph did not run over %s\n", f.c_str());
-                return 1;
-            }
-            const double p = PeerRun(f, &peerPayload);
-            if (p <= 0) {
-                std::fprintf(stderr, "libavformat could not read %s\n", f.c_str());
-                return 1;
-            }
-            if (r == 0 || o < ours) ours = o;
-            if (r == 0 || p < peer) peer = p;
-        }
+        Side ours{OurRun, "the graph did not run over"};
+        Side peer{PeerRun, "libavformat could not read"};
+        for (int r = 0; r < rounds; ++r)
+            if (!ours.Round(f) || !peer.Round(f)) return 1;
         char name[96], quality[128];
         std::snprintf(name, sizeof name, "%s 720x576 MPEG-2 9 Mbit/s + MP2, %.0f MB", k.format, mb);
         std::snprintf(quality, sizeof quality, "payload delivered: ours %.2f MB, peer %.2f MB",
-                      double(ourPayload) / 1e6, double(peerPayload) / 1e6);
-        mivo::bench::Row("demux filter", name, mivo::bench::Rate(mb, ours, "MB/s"),
-                         mivo::bench::Rate(mb, peer, "MB/s") + " (" LIBAVFORMAT_IDENT " " + std::string(k.peer) +
+                      double(ours.payload) / 1e6, double(peer.payload) / 1e6);
+        mivo::bench::Row("demux filter", name, mivo::bench::Rate(mb, ours.best, "MB/s"),
+                         mivo::bench::Rate(mb, peer.best, "MB/s") + " (" LIBAVFORMAT_IDENT " " + std::string(k.peer) +
                              ", av_read_frame over every packet)",
-                         peer / ours, quality);
+                         peer.best / ours.best, quality);
     }
     CoUninitialize();
     return 0;
